A looping or ping-pong clip that keeps playing stops animating a child object that is destroyed and created again under the same path. Such clips should pick up missing objects when a new round starts, without having to be disabled and enabled again.

Curves are matched to transforms on the first Sample with a positive weight after the clip is set or the state is enabled again. A Loop or PingPong clip can run for a whole scene without either event. Targets are weak handles that read null once their object is destroyed, so a replacement under the same path stays still, as does an object created just after the match. Advance moves time_ and the fade, and nothing in it asks for a new match.

Searching in every frame would be the most direct remedy, but a path that never exists would then cost a hierarchy search per frame. Advance already knows when a round ends, because time_ is unwrapped: the whole part of normalizedTime() changes. So I compare that whole part before and after the step, and clear bound_ if it differs and some target is null. The next Sample with a positive weight then matches the curves again. Take a Loop clip of length 2 at speed 1, with time_ at 1.75 and a step of 0.5. Today time_ becomes 2.25 and the lost target stays lost. With the check, the whole part goes from 0 to 1 and bound_ is cleared. A step from 0.5 to 1.0 stays in round 0 and changes nothing.

Once and ClampForever are left out, since they have no further round. Comparing for inequality also covers negative speed, and normalizedTime() returns 0 for a clip without length, so such a clip never triggers a search. A PingPong round is one length in one direction. The new match covers the whole clip, as enabling does, so a living target that was moved to another path can be lost too, but only when another target is missing. A path that is still missing should be warned about once per state, because the reported flag survives a new match.

The comment at the top of the file lists when matching happens, so it has to name this case as well. A test should destroy and recreate a child in the middle of a round, then check that the new child stays still until the round ends and moves afterwards. A second case should check that a Once clip does not search again at its end.

@@ -2,8 +2,9 @@
  * Moves one clip's time and weight forward and feeds its curves into a pose mixer. Advance changes
  * the numbers, and Sample later wraps the time and adds each curve's value at the current weight.
  * Curves are matched to transforms on the first Sample with a positive weight after the clip is
- * set or the state is enabled again. The stored time stays unwrapped, which lets finished see that
- * a Once clip ran out.
+ * set or the state is enabled again. A Loop or PingPong clip that misses a transform is matched
+ * again after each round, so it picks up objects created while it plays. The stored time stays
+ * unwrapped, which lets finished see that a Once clip ran out and Advance see that a round ended.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -55,7 +56,16 @@
 }
 
 void AnimationState::Advance(float deltaTime) {
+    const float lastRound = std::floor(normalizedTime());
     time_ += deltaTime * speed_;
+    // A repeating clip may never be enabled again, so a new round is its chance to find objects
+    // that were missing or have been replaced. Searching every frame would be wasted on a path
+    // that never exists. With length 2, going from 1.75 to 2.25 enters round 1.
+    const bool repeats = wrapMode_ == WrapMode::Loop || wrapMode_ == WrapMode::PingPong;
+    if (repeats && std::floor(normalizedTime()) != lastRound) {
+        for (const Target& target : targets_)
+            if (!target.transform.get()) bound_ = false;
+    }
     if (fadeRate_ <= 0.0f) return;
     weight_ = MoveTowards(weight_, fadeTarget_, fadeRate_ * deltaTime);
     if (weight_ != fadeTarget_) return;
